Resizing the inner container, or the view itself, while a timed scroll is running throws the scroll off. The scroll goes on towards a position that was worked out for the old size: the container leaps at the next update, and a scroll to the top can stop short of the new top or run past the end of a container that has shrunk. List content often changes during a scroll. A running scroll should continue smoothly from where the resize leaves the container, finish in its original time, and end at the edge or the content it was sent to.

A timed scroll lives in a few fields: `_scrollFrom`, `_scrollTarget`, `_scrollTime` and `_scrollElapsed`. `scrollTo` fills them once, and it stores `clampedPosition(position)` as the target, so the goal is fixed against the range that exists at that moment. `update` then interpolates between the two stored points and uses the stored target itself on the last step.

`setInnerContainerSize` knows nothing of this. It subtracts the growth in height from `position.y` to keep the top edge in place, clamps the result and sets it. The next `update` computes a position from the old `_scrollFrom` and `_scrollTarget`, so the correction made by the resize is lost and the container leaps back onto a path that belongs to the old size.

Take a view 100 high with a container 500 high, resting at y = 0, and a linear `scrollToTop` over 1 second. The stored target is -400, and after half a second the container is at -200. The container now shrinks to 300, so the resize puts it at 0 and the minimum becomes -200. With the present lines, the update at 0.75 seconds moves it to -300, and the scroll ends at -400. There the container's top edge is at -100, below the view's bottom edge, so the view shows nothing of its content. The position also never equals the new minimum at the end, so an exact comparison with that minimum fails.

Growth is wrong in a milder way. With the same view and a container of 500, a linear `scrollToBottom` from -400 is at -200 after half a second. Growing the container to 600 moves it to -300 in order to keep the same content in sight. The update at 0.75 seconds then goes to -100, which is 200 units in one step where 100 was due. This is a realistic case, because `ListView` sets the inner container's size from the total of its items, so a list that gains items during a scroll probably runs into it.

Clamping the stored target again after a resize would cure the overshoot, but not the meaning of the goal. A target of -400 that was the top of a 500 container is no longer the top of a 600 one, and a target of 0 may be the bottom, or the top of a container that has no room to scroll. Once clamped, the number no longer says which edge was asked for. The header declares no field for an edge, and I want to stay inside this file.

The goal can carry that information itself if it stays unclamped. I let an edge be an infinite coordinate: negative infinity for the top and the right, which lie at the minimum, and positive infinity for the bottom and the left, which lie at 0. Clamping turns each into the edge of whatever range exists at that moment. Adding a finite height difference to an infinity leaves it as it is, so an edge goal survives a resize without special treatment. `update` therefore clamps the goal at every step, and `scrollTo` stores it as given. This relies on `clampedPosition` accepting infinities, which an ordinary clamp by comparison does.

Goals between the edges have to move with the content. The container's children are placed relative to its bottom left corner and the top edge is what a resize preserves, so the goal's y changes by the same amount as the position's y. A goal of -200 becomes -300 when the container grows by 100, and the same content ends up in view. This also suits `ListView`, which passes `scrollTo` a position computed from an item. Since that position is no longer clamped when it is stored, an item near the bottom that could not be brought fully into place can be once there is more room.

The start of the path needs care too. Shifting `_scrollFrom` by the same difference is tempting, but the container's new position may have been clamped, and then the shifted path would not pass through it. Instead I restart the path from the position the container has after the resize, with `_scrollTime` reduced by `_scrollElapsed` and the elapsed time set to 0. The scroll then still ends when it would have ended before.

Restarting does not disturb the easing. The linear form is plainly unaffected. The attenuated form leaves (1 - t) cubed of the way to go, and a restarted attenuated scroll over the remaining time multiplies that by its own cube, which gives exactly the value of the original curve at the later time. So a resize that changes nothing leaves the path the same apart from rounding. The reduced time cannot be zero, because `update` clears `_autoScrolling` as soon as t reaches 1, and the restart happens only while that flag is set.

With these lines the first example goes differently. The resize leaves the container at 0 with half a second left. At 0.75 seconds the goal clamps to -200, the container is at -100, and it ends at -200, which is the new top. In the second example the path restarts at -300, reaches -150 at 0.75 seconds and ends at 0.

The percentage functions need one adjustment. `verticalAt` gives a finite 0 for 100 percent, which a growing container would shift away from the bottom, although today such a scroll still ends there. So percentages at or beyond either end give the edge itself, and only those in between give a finite position. As a side effect, a jump or scroll to 100 percent lands on the edge without any rounding error from the multiplication and division. A NaN percentage fails both comparisons and goes through the arithmetic as before. A percentage in between keeps the content it pointed at when the call was made, not the percentage, which matches how an item is followed.

Every function that names an edge has to change for this, and at present each place is written twice, once for the jump and once for the timed scroll. I do not want the edge values duplicated as well. `scrollTo` already hands any time that is not positive to `jumpTo`, so each jump can call its timed counterpart with a time of 0. Each place then has a single definition, and the jumps keep their results, since the infinite coordinates clamp to the same minimum or 0 that they pass today.

Some behaviour stays as it is on purpose. The resize itself still sets the position directly and sends no scroll events. The horizontal coordinate gets no shift, because a resize keeps the left edge where it is, but the restarted path and the clamping in `update` still apply to it, so a scroll to the right follows a container that becomes wider. The view's own size change probably reaches the same code through `setInnerContainerSize`, which would cover a view that is resized during a scroll.

A test should run both examples above, checking the position right after the resize, halfway through the remaining time and at the end. It should also check that `isAutoScrolling` turns false at the original end time, and that shrinking during a scroll to the top still brings SCROLL_TO_TOP. A scroll to 50 percent with growth of 100 should end 100 lower than its original goal. An attenuated scroll resized to the same size should match an undisturbed one within float tolerance, and the existing jump checks should pass unchanged.

@@ -4,13 +4,15 @@
  * the view itself. The container's position runs from a negative minimum, where the top or right
  * end shows, up to 0, where the bottom or left end shows. Jumps, timed scrolls and drags clamp
  * their goal to that range and pass through moveInnerContainer, which also updates the bars and
- * sends the events. Timed scrolls advance in update. Bar settings live in the view, which makes
+ * sends the events. Timed scrolls advance in update, and a resize on the way carries them over to
+ * the new range. Bar settings live in the view, which makes
  * and drops the bars as direction and settings require.
  */
 #include "ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Touch.h"
 #include "renderer/GLProgram.h"
@@ -23,6 +25,14 @@
 // The bars sit above the container.
 constexpr int kBarZ = 2;
 constexpr int kContainerZ = 1;
+
+// The edges as goals of a jump or scroll. clampedPosition turns them into the minimum or 0 of the
+// range there is at that moment, and shifting them by a height leaves them as they are, so they
+// still name the same edge after the container has been resized.
+constexpr float kTopEdge = -std::numeric_limits<float>::infinity();
+constexpr float kBottomEdge = std::numeric_limits<float>::infinity();
+constexpr float kLeftEdge = std::numeric_limits<float>::infinity();
+constexpr float kRightEdge = -std::numeric_limits<float>::infinity();
 
 bool scrollsVertically(ScrollView::Direction d) {
     return d == ScrollView::Direction::VERTICAL || d == ScrollView::Direction::BOTH;
@@ -101,8 +111,19 @@
     Vec2 position = _innerContainer->getPosition();
     // Keeps the top edge in place, since content grows downwards from it. Going from a height of
     // 400 to 600 at y = -100 gives y = -300, and the top edge stays at 300.
-    position.y -= fitted.height - old.height;
+    const float grown = fitted.height - old.height;
+    position.y -= grown;
     _innerContainer->setPosition(clampedPosition(position));
+    if (_autoScrolling) {
+        // The goal moves with the content it points at; an edge stays that edge.
+        _scrollTarget.y -= grown;
+        // The scroll goes on from here over the time it has left. Both the linear and the
+        // attenuated course continue unbroken that way: what is left of either has the same shape
+        // as the whole.
+        _scrollFrom = _innerContainer->getPosition();
+        _scrollTime -= _scrollElapsed;
+        _scrollElapsed = 0;
+    }
     refreshBarPositions();
 }
 
@@ -183,12 +204,13 @@
 
 void ScrollView::scrollTo(const Vec2& position, float time, bool attenuated) {
     // Written as a negation so that NaN takes the jump along with zero and negative times. update
-    // can therefore divide by _scrollTime.
+    // can therefore divide by _scrollTime. The public jumps come here with a time of 0.
     if (!(time > 0)) return jumpTo(position);
     // A new scroll starts from where the container is now, so calling this during another scroll
     // replaces it without a leap.
     _scrollFrom = getInnerContainerPosition();
-    _scrollTarget = clampedPosition(position);
+    // Kept as asked for. update clamps it at each step, since the range may change on the way.
+    _scrollTarget = position;
     _scrollTime = time;
     _scrollElapsed = 0;
     _attenuated = attenuated;
@@ -205,10 +227,12 @@
     const float t = std::min(1.0f, _scrollElapsed / _scrollTime);
     // Attenuated, the speed falls to nothing at the end.
     const float f = _attenuated ? 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t) : t;
+    // The goal within the present range; an edge becomes a finite position here.
+    const Vec2 target = clampedPosition(_scrollTarget);
     // The last step uses the target itself, not the interpolated value, because the edge events
     // compare positions exactly. Before that, an attenuated scroll of 2 seconds has covered 1 -
     // 0.75 * 0.75 * 0.75, about 0.58 of the way, after half a second.
-    const Vec2 at = t >= 1.0f ? _scrollTarget : _scrollFrom + (_scrollTarget - _scrollFrom) * f;
+    const Vec2 at = t >= 1.0f ? target : _scrollFrom + (target - _scrollFrom) * f;
     retain();
     // Cleared before the move, so that a scroll started by a listener during the move is not
     // switched off again.
@@ -219,55 +243,64 @@
     release();
 }
 
-// The single-edge jumps pass the current value of the other coordinate, so that axis stays put as
-// long as it is within range.
-void ScrollView::jumpToBottom() { jumpTo(Vec2(getInnerContainerPosition().x, 0)); }
-void ScrollView::jumpToTop() { jumpTo(Vec2(getInnerContainerPosition().x, minPosition().y)); }
-void ScrollView::jumpToLeft() { jumpTo(Vec2(0, getInnerContainerPosition().y)); }
-void ScrollView::jumpToRight() { jumpTo(Vec2(minPosition().x, getInnerContainerPosition().y)); }
-void ScrollView::jumpToTopLeft() { jumpTo(Vec2(0, minPosition().y)); }
-void ScrollView::jumpToTopRight() { jumpTo(minPosition()); }
-void ScrollView::jumpToBottomLeft() { jumpTo(Vec2::ZERO); }
-void ScrollView::jumpToBottomRight() { jumpTo(Vec2(minPosition().x, 0)); }
+// Each place is defined once, by the timed scroll that goes there. The jump is that scroll with a
+// time of 0, which scrollTo hands to jumpTo.
+void ScrollView::jumpToBottom() { scrollToBottom(0, false); }
+void ScrollView::jumpToTop() { scrollToTop(0, false); }
+void ScrollView::jumpToLeft() { scrollToLeft(0, false); }
+void ScrollView::jumpToRight() { scrollToRight(0, false); }
+void ScrollView::jumpToTopLeft() { scrollToTopLeft(0, false); }
+void ScrollView::jumpToTopRight() { scrollToTopRight(0, false); }
+void ScrollView::jumpToBottomLeft() { scrollToBottomLeft(0, false); }
+void ScrollView::jumpToBottomRight() { scrollToBottomRight(0, false); }
+void ScrollView::jumpToPercentVertical(float percent) { scrollToPercentVertical(percent, 0, false); }
+void ScrollView::jumpToPercentHorizontal(float percent) { scrollToPercentHorizontal(percent, 0, false); }
+void ScrollView::jumpToPercentBothDirection(const Vec2& percent) { scrollToPercentBothDirection(percent, 0, false); }
 
 namespace {
-// The container position of a percentage: 0 the top (left), 100 the bottom (right).
-float verticalAt(float low, float percent) { return low - low * percent / 100.0f; }
+// The container position of a percentage: 0 the top (left), 100 the bottom (right). These two and
+// anything beyond them give the edge itself, so that a scroll there still ends at the edge when
+// the container is resized on the way. NaN fails both comparisons and is left to clampedPosition.
+float verticalAt(float low, float percent) {
+    if (percent <= 0) return kTopEdge;
+    if (percent >= 100) return kBottomEdge;
+    return low - low * percent / 100.0f;
+}
 // The two axes run opposite ways, because the top is at the minimum and the left at 0. With a
-// minimum of -700, 25 percent is -525 vertically and -175 horizontally. Values outside 0 to 100
-// are clamped later, by jumpTo or scrollTo.
-float horizontalAt(float low, float percent) { return low * percent / 100.0f; }
+// minimum of -700, 25 percent is -525 vertically and -175 horizontally.
+float horizontalAt(float low, float percent) {
+    if (percent <= 0) return kLeftEdge;
+    if (percent >= 100) return kRightEdge;
+    return low * percent / 100.0f;
+}
 } // namespace
 
-void ScrollView::jumpToPercentVertical(float percent) {
-    jumpTo(Vec2(getInnerContainerPosition().x, verticalAt(minPosition().y, percent)));
-}
-void ScrollView::jumpToPercentHorizontal(float percent) {
-    jumpTo(Vec2(horizontalAt(minPosition().x, percent), getInnerContainerPosition().y));
-}
-void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
-    jumpTo(Vec2(horizontalAt(minPosition().x, percent.x), verticalAt(minPosition().y, percent.y)));
-}
-
-// The timed scrolls aim at the same places as the jumps above. The goal is worked out once, at the
-// call, including the coordinate that is meant to stay the same.
+// The single-edge scrolls pass the current value of the other coordinate, so that axis stays put
+// as long as it is within range. That value and a percentage between the edges are worked out
+// once, at the call; a resize during the scroll then shifts them along with the content.
 void ScrollView::scrollToBottom(float time, bool attenuated) {
-    scrollTo(Vec2(getInnerContainerPosition().x, 0), time, attenuated);
+    scrollTo(Vec2(getInnerContainerPosition().x, kBottomEdge), time, attenuated);
 }
 void ScrollView::scrollToTop(float time, bool attenuated) {
-    scrollTo(Vec2(getInnerContainerPosition().x, minPosition().y), time, attenuated);
+    scrollTo(Vec2(getInnerContainerPosition().x, kTopEdge), time, attenuated);
 }
 void ScrollView::scrollToLeft(float time, bool attenuated) {
-    scrollTo(Vec2(0, getInnerContainerPosition().y), time, attenuated);
+    scrollTo(Vec2(kLeftEdge, getInnerContainerPosition().y), time, attenuated);
 }
 void ScrollView::scrollToRight(float time, bool attenuated) {
-    scrollTo(Vec2(minPosition().x, getInnerContainerPosition().y), time, attenuated);
-}
-void ScrollView::scrollToTopLeft(float time, bool attenuated) { scrollTo(Vec2(0, minPosition().y), time, attenuated); }
-void ScrollView::scrollToTopRight(float time, bool attenuated) { scrollTo(minPosition(), time, attenuated); }
-void ScrollView::scrollToBottomLeft(float time, bool attenuated) { scrollTo(Vec2::ZERO, time, attenuated); }
+    scrollTo(Vec2(kRightEdge, getInnerContainerPosition().y), time, attenuated);
+}
+void ScrollView::scrollToTopLeft(float time, bool attenuated) {
+    scrollTo(Vec2(kLeftEdge, kTopEdge), time, attenuated);
+}
+void ScrollView::scrollToTopRight(float time, bool attenuated) {
+    scrollTo(Vec2(kRightEdge, kTopEdge), time, attenuated);
+}
+void ScrollView::scrollToBottomLeft(float time, bool attenuated) {
+    scrollTo(Vec2(kLeftEdge, kBottomEdge), time, attenuated);
+}
 void ScrollView::scrollToBottomRight(float time, bool attenuated) {
-    scrollTo(Vec2(minPosition().x, 0), time, attenuated);
+    scrollTo(Vec2(kRightEdge, kBottomEdge), time, attenuated);
 }
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
     scrollTo(Vec2(getInnerContainerPosition().x, verticalAt(minPosition().y, percent)), time, attenuated);
